For any product id other than 1000, kept_rows_per_product looks at one sample row and the header of the transmit and manual RTP groups. A product could lose a row of one group, gain a row of the other and still pass on its row count. The test should check both groups in full for each product it covers, and name the wrong row when one is listed in property_paths.

kept_rows_per_product says in a comment that the transmit rows appear together with their header, and the manual RTP rows with theirs. What it checks is narrower: stream_tx/enable, dummy/header/3, stream/rtp/cd and dummy/header/2, plus the size of p.descs. The checks that look at the whole groups, no id starting with stream_tx and exactly 12 ids starting with stream/rtp/, sit inside an id == 1000 condition. They say nothing about any other id, although has_tx and has_manual already give the expectation for each of them.

Take an id other than 1000 with has_tx false and has_manual true, whose product wrongly lacks one stream/rtp/ row other than stream/rtp/cd and wrongly keeps one stream_tx/ row other than stream_tx/enable. The size still equals count, the four sampled comparisons hold and the block for 1000 is skipped, so the present test passes. With the new checks, the first of those two paths in property_paths fails its comparison and its id is printed. The totals alone would also show the fault: one transmit row where there should be none, and 11 RTP rows instead of 12.

I walk property_paths rather than p.descs for the per-row check, because a missing row cannot be found by iterating over what the product kept. The prefix decides which flag applies, so no second list of ids has to be maintained in the test. I could compare each row's features with the product's features, but that would repeat the rule that ProductDesc is built by, and a wrong features set in the table would then agree with itself. The has_tx and has_manual columns are an independent statement of what is expected.

The totals over p.descs stay useful next to that walk, since an id that a product keeps but property_paths does not list would escape it. They lose the id condition: the RTP total is 12 when has_manual is true and 0 otherwise, and the transmit total is above zero exactly when has_tx is true. For 1000 this is as strict as before. I do not write an exact number for the transmit rows, because the walk already requires each listed one to be present. The four named comparisons also stay, because they pin literal ids and the two headers, which do not share their group's prefix.

One edge concerns channel counts. Channel rows at or above a product's channels value are dropped, so a future transmit product with few channels could rightly lack some stream_tx/ channel rows, and the walk would reject it. The products covered today probably all have enough channels for the full set, and their matching row counts should be checked against that. If such a product arrives, its expectation has to be stated deliberately, which seems right for a test of kept rows.

@@ -104,6 +104,15 @@
     QCOMPARE(p.descs.count("dummy/header/3") == 1, has_tx);
     QCOMPARE(p.descs.count("stream/rtp/cd") == 1, has_manual);
     QCOMPARE(p.descs.count("dummy/header/2") == 1, has_manual);
+    // Each group is kept or dropped as a whole. The row count alone would miss a row of one group
+    // standing in for a row of the other.
+    for (const std::string &path : property_paths) {
+        const bool kept = p.descs.count(path) == 1;
+        if (path.rfind("stream_tx/", 0) == 0)
+            QVERIFY2(kept == has_tx, path.c_str());
+        else if (path.rfind("stream/rtp/", 0) == 0)
+            QVERIFY2(kept == has_manual, path.c_str());
+    }
     // No product has the DSP feature.
     for (const auto &e : p.descs) {
         QVERIFY2(e.first.rfind("dsp/", 0) != 0, e.first.c_str());
@@ -117,14 +126,15 @@
     // The flags must equal exactly PRODUCT_DEPENDENT here, so any other bit on the restore row
     // fails.
     QCOMPARE(restore.flags, quint32(PROP_FLAG_PRODUCT_DEPENDENT));
-    if (id == 1000) {
-        for (const auto &e : p.descs)
-            QVERIFY(e.first.rfind("stream_tx", 0) != 0);
-        int rtp = 0;
-        for (const auto &e : p.descs)
-            rtp += e.first.rfind("stream/rtp/", 0) == 0;
-        QCOMPARE(rtp, 12);
-    }
+    // Counting the kept rows themselves also catches an id that property_paths does not list.
+    int tx = 0;
+    int rtp = 0;
+    for (const auto &e : p.descs) {
+        tx += e.first.rfind("stream_tx", 0) == 0;
+        rtp += e.first.rfind("stream/rtp/", 0) == 0;
+    }
+    QCOMPARE(tx > 0, has_tx);
+    QCOMPARE(rtp, has_manual ? 12 : 0);
 }
 
 void TestTables::product_choice()
